If every hot key is withdrawn for longer than the forget pause, and only some are registered again afterwards, the desktop goes on holding the keys of the others. Registering a hot key should lead to those leftover keys being given back after the usual pause, so other programs can use them.

forgetWithdrawn returns at once when no entry has a handle. That is deliberate, because the keys should stay with the desktop while everything is withdrawn for a moment, for instance while a menu is open. However, this return does not start _forgetting again, and the end of registerHotKey only announces the reports and returns the handle. The timer is probably started by unregisterHotKey, so a name that is still withdrawn after the early return waits for some later, unrelated withdrawal. Until then its key stays bound at the desktop and reaches no other program.

I start the pause again in registerHotKey, because a registration is what ends the state in which forgetWithdrawn declines to act. Restarting the timer inside the early return would also work, but it would wake the process every pause for as long as nothing is registered. Erasing the leftovers directly in registerHotKey would be wrong, since callers probably register several names one after another, and the first call would drop names that are about to come back.

Take a and b, both accepted, and the default forgetPause of 10,000 ms. Both are withdrawn at 0 s, and the timer fires at 10 s and finds nothing registered. At 20 s only a is registered again. At present nothing further happens, and b stays bound. With the change, the any_of check finds b, _forgetting starts, and at 30 s forgetWithdrawn gets past its first check because a has a handle. It then probably erases b and opens a smaller session with a alone, which is the one effect a caller or user may notice. If a is registered at 4 s instead, the timer is still active and its end at 10 s is not moved.

Entries with isGivenUp do not count, because a refused name holds no key that could be given back. If b is registered before the new pause ends, it has a handle again and is kept. A test should withdraw two names, let the pause pass, register one of them and expect a later session without the other. A second test should register both again and expect that no further session is made.

@@ -107,6 +107,14 @@
     } else if (!entry.isAsked && !_retry.isActive()) {
         _asking.start();
     }
+    // forgetWithdrawn lets its turn pass while nothing is registered. What was withdrawn then, and
+    // does not come back along with this name, would stay bound for good: the pause begins again.
+    // It is a whole pause, as the other names may be registered right after this one.
+    const bool isAnyWithdrawn = std::any_of(_entries.begin(), _entries.end(),
+        [](const auto &other) { return !other.second.handle && !other.second.isGivenUp; });
+    // A pause that is running already is not made longer.
+    if (isAnyWithdrawn && !_forgetting.isActive())
+        _forgetting.start();
     announceReports();
     return {HotKeyAnswer::noError, entry.handle};
 }
@@ -353,7 +361,8 @@
 void PortalHotKeys::forgetWithdrawn()
 {
     const auto isRegistered = [](const auto &entry) { return entry.second.handle.has_value(); };
-    // With nothing registered nothing is forgotten, so the keys stay held by the desktop.
+    // With nothing registered nothing is forgotten, so the keys stay held by the desktop. The next
+    // registerHotKey starts the pause again if other names are still withdrawn then.
     if (std::none_of(_entries.begin(), _entries.end(), isRegistered))
         return;
     if (_session && _session->isPending()) {
